The character study page offers a choice between studying in order and studying at random (随机学习), but choosing random has no effect: Next and automatic stepping still go through the list one character after another. Choosing random should make the following steps random, and choosing order again should bring back stepping in order. If Next is disabled because the end of the list was reached, switching to random should make it usable again when the list has characters to draw from. Opening the bookmark must still show the saved character, whichever choice is active.

The constructor connects the two radios for manual and automatic stepping, radio_dzxx3 and radio_dzxx4, but has no connection for the order radios. The stepper has a public mode with the values Order and Random, and it starts as Order. Since nothing here assigns it, every step follows the order rules. The learner can check radio_dzxx2 and the dot moves, but the stepper never learns of it.

With a long list at position 1, checking radio_dzxx2 and pressing Next goes to position 3 today, the next character in order. With the mode set to Random, the same press lets the stepper draw the character through the platform's randomBelow, so a fake platform in a test decides where it lands. A Timer4 tick runs the same handler as Next, so automatic stepping becomes random without any work of its own.

I set the mode when radio_dzxx2 toggles. The two order radios exclude each other, so toggled(false) on this one means that order was chosen again, and one connection covers both directions. The alternative is to read the radio inside dzxx_nextClick and dzxx_preClick before each step. That would put the same assignment in two places, and it would work against the bookmark, which reuses dzxx_nextClick and needs a step in order. A named slot like those of the other radios would need a declaration in the header, so a lambda that does the work itself is the smaller choice.

Next needs attention at the moment of switching. In order mode, a forward step that finds nothing further disables Next. If only the mode changed, the learner would choose random and still face a disabled button. The handler therefore enables Next when the mode becomes Random, and otherwise takes the stepper's nextEnabled(). Someone who reaches the end, tries random and switches back without stepping gets Next disabled again, which is right because the position has not moved. After a random step the buttons follow the stepper as they do after any step; it probably reports Next as enabled then, and a test should confirm that.

Very short lists are the other edge case. The stepper never draws the last character, so a list with one character, or none, offers nothing to draw. StepMode asks for more than one character before it returns Random. Below that the page keeps the order rules even with radio_dzxx2 checked, and Next is not enabled for a step that could show nothing new.

The bookmark is where simply setting the mode would do harm. Its value is the position minus 2, and opening it relies on one forward step in order to land on the saved character. Saved at position 7, the value is 5, and today the step leads back to 7. If that step ran in Random mode, it would show whatever was drawn, and the bookmark would be useless to anyone studying at random. So button_dzxx2Click sets the mode to Order for that one step and then sets it again from the radio. The value 5 still opens position 7, and the next press of Next is random.

A saved value can also lie at or past the end of the list, for instance when the list text is now shorter. The step in order then reports the end, and dzxx_nextClick disables Next and stops automatic stepping, as it does today. In random mode I enable Next again afterwards, because the end limits only stepping in order. Automatic stepping stays stopped in that case, and the learner can start it again. For the order choice nothing is done after the step except assigning the same mode again, so opening a bookmark there gives the result it gives now.

A test should check radio_dzxx2 and confirm that stepper().mode is Random and that Next lands where the fake draw says, then check radio_dzxx1 and confirm that a step is in order again. It should also reach the end of a short list with at least two characters, switch to random and find Next enabled, and switch back and find it disabled. A last case saves a bookmark at position 7, opens it with random chosen, and expects position 7 with the mode still Random.

@@ -3,9 +3,10 @@
  * CharListStepper over the 3500-character list text. Every step (a button, a Timer4 tick, opening
  * the bookmark) goes through the stepper, copies its position back into the context, sets the two
  * buttons from the stepper's states and then fills the card and the explanation from
- * ShowStudyChar, speaking the sound when automatic reading is checked. The bookmark lives in the
- * options under dzxx/wz. layoutFor places every widget from the page size and scales the type by
- * one growth factor.
+ * ShowStudyChar, speaking the sound when automatic reading is checked. The order radios choose
+ * whether steps go through the list in order or at random; opening the bookmark always steps in
+ * order. The bookmark lives in the options under dzxx/wz. layoutFor places every widget from the
+ * page size and scales the type by one growth factor.
  */
 #include "pages/characters/character_study_page.h"
 
@@ -37,6 +38,13 @@
 // The longest English explanation of the tables, so that its box keeps one height.
 const char* const kLongestEnglish =
     "义 justice; righteousness; meaning; foster; adopted; artificial";
+
+// The stepping mode for the learner's choice of order. Random steps never draw the list's last
+// character, so a list of fewer than two characters has nothing to draw and keeps to order mode.
+CharListStepper::Mode StepMode(const CharList& list, bool random) {
+    return random && list.count() > 1 ? CharListStepper::Mode::Random
+                                      : CharListStepper::Mode::Order;
+}
 
 // The four short fields are read-only line edits: the learner can select and scroll their text but
 // not change it.
@@ -133,6 +141,15 @@
     connect(radio_dzxx4, &QRadioButton::toggled, this, [this](bool on) {
         if (on) radio_dzxx4Click();
     });
+    // 随机学习 turned on or off: the two order radios exclude each other, so this one tells both
+    // changes. The character shown stays until the next step.
+    connect(radio_dzxx2, &QRadioButton::toggled, this, [this](bool on) {
+        stepper_.mode = StepMode(list_, on);
+        // Random steps know no end of the list, so Next works again after order mode has reached
+        // it; back in order mode the stepper's own state counts.
+        dzxx_next->setEnabled(stepper_.mode == CharListStepper::Mode::Random ||
+                              stepper_.nextEnabled());
+    });
     connect(check_dzxx1, &QCheckBox::toggled, this, &CharacterStudyPage::check_dzxx1Click);
     connect(button_dzxx1, &QPushButton::clicked, this, &CharacterStudyPage::button_dzxx1Click);
     connect(button_dzxx2, &QPushButton::clicked, this, &CharacterStudyPage::button_dzxx2Click);
@@ -283,9 +300,15 @@
     }
     stepper_.openBookmark(*value);
     syncPosition();
-    // The step after opening sets the buttons, the display and the sound, and at the end of the
-    // list disables Next and stops automatic stepping.
+    // Only a step in order leads from the stored value to the saved character, so this one step is
+    // made in order mode even when random study is chosen. It sets the buttons, the display and
+    // the sound, and at the end of the list disables Next and stops automatic stepping.
+    stepper_.mode = CharListStepper::Mode::Order;
     dzxx_nextClick();
+    // The learner's choice holds again from the next step on; random steps can go on even where
+    // the step in order has found the end.
+    stepper_.mode = StepMode(list_, radio_dzxx2->isChecked());
+    if (stepper_.mode == CharListStepper::Mode::Random) dzxx_next->setEnabled(true);
 }
 
 void CharacterStudyPage::layoutFor(int W, int H) {
